The software profile tests check name truncation only with names of 300 and 260 characters, and each of those names is one letter repeated. They would still pass if the listing kept the wrong end of a long name, and they say nothing about names close to the 255-character limit. Please make these tests show that the beginning of a long name is what survives. They should also cover names just below, at and just above the limit, and confirm that build times and following entries stay intact. An off-by-one mistake there should fail a test clearly.

The truncation check in FlattensPackagesAndTheirRpms builds a package name from 300 copies of 'n' and an RPM name from 260 copies of 'r', then expects 255 copies of each letter. The comment says that the names come back as their first 255 characters, but the data cannot prove the word "first". Any 255 consecutive characters of a uniform string are equal, so the expectations pin down only the length and the letter.

The second gap is the choice of lengths. The record's name field is char[256], which leaves room for 255 characters and a terminator. An off-by-one mistake would most likely show at 255 or 256 characters. A copy that wrongly shortened a 255-character name to 254 could still handle 300 characters correctly if it treated the two cases differently, and the existing inputs would not reveal it.

For the first gap I want names whose characters change with position. A small helper that walks through the alphabet from a chosen letter is enough, and the starting letter keeps package names and RPM names distinct. With a start of 'n', keeping the last 255 of 300 characters would begin at offset 45, which is 'g', so it no longer equals the expected text beginning with 'n'. For the 260-character RPM name starting with 'r', the same mistake would begin with 'w'. Under the present data both mistakes compare equal. The expected value is simply the same helper called with length 255, because a shorter name from the same letter is a prefix of the longer one.

For the second gap I add a separate test over the lengths 254, 255, 256 and 257. The first two must come back whole, and the last two must come back as 255 characters. I prefer a table to more literals in the flattening test, because the lengths are the subject here and a trace with the length identifies a failing row. Each row uses the length for both a package name and an RPM name, since both kinds of entry have the same capacity.

The build time deserves attention because it directly follows the name in swprofile_pkg_info. The existing truncation case uses a build time of 1 and never compares it. In the new test I use 0x0102030405060708, which has no zero byte. If a terminator were written at index 256 after the build time had been stored, one of those bytes would become zero and the comparison would fail. Comparing whole entries therefore covers the name and its neighbour together. A short RPM name "r2" and a second package "pkg2" with build time 200 follow the long names, so the test also confirms that later entries are unaffected.

That value makes the way list() reads names matter. Today it passes out[i]->name to the std::string constructor as a C string, which reads until it finds a zero byte. If a name lacked its terminator and the build time were 1, the read would continue into the build time and, on a little-endian machine, stop after 257 characters. With eight nonzero bytes there, it would run past the end of the record. A test that is meant to expose this mistake should not depend on reading foreign memory.

I therefore bound the read to the field with std::find over its 256 characters. A correctly terminated name gives exactly the same string as before, so the other expectations that use list() keep their meaning. A name without a terminator gives 256 characters, which differs from the expected 255 and fails as an ordinary comparison. This needs algorithm and iterator from the standard library. I choose that over strnlen, which is not part of standard C++.

The expectations rest on what is already established: the field size in the header and the existing result of 255 characters for longer names. I leave the 300 and 260 character case where it is and only make its data more telling, because it still covers names well over the limit. The library itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 {
 
 using Entry = std::pair<std::string, int64_t>;
+
+// A name of the given length that runs through the alphabet from the letter first, so that keeping
+// the wrong end of a long name gives a different text.
+std::string name_of_length(char first, size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26));
+    return name;
+}
 
 // A profile record held in memory, the way the administration plane's codec
 // hands it over.
@@ -65,7 +77,11 @@
         std::vector<Entry> result;
         // Testing rc here keeps a failed call from having its outputs read.
         for (uint32_t i = 0; rc == 0 && i < count; ++i) {
-            result.emplace_back(out[i]->name, out[i]->build_time);
+            // Reads no further than the field: a name without its terminator comes back with 256
+            // characters instead of running on into the build time.
+            const auto &name = out[i]->name;
+            result.emplace_back(std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0')),
+                                out[i]->build_time);
             free(out[i]);
         }
         free(out);
@@ -95,15 +111,42 @@
     Profile long_name;
     // Both names are longer than an entry holds: 300 and 260 characters each come back as their
     // first 255.
-    long_name.pkgs = {{std::string(300, 'n'), {std::string(260, 'r')}, true, 1, true}};
+    long_name.pkgs = {{name_of_length('n', 300), {name_of_length('r', 260)}, true, 1, true}};
     std::vector<Entry> l = long_name.list();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].first, std::string(255, 'n'));
-    EXPECT_EQ(l[1].first, std::string(255, 'r'));
+    EXPECT_EQ(l[0].first, name_of_length('n', 255));
+    EXPECT_EQ(l[1].first, name_of_length('r', 255));
 
     swprofile_pkg_info **out = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(instcomm_ldpath_get_pkgs_info_from_swprofile(nullptr, &out, &count, nullptr), 0x40101278ca100803ULL);
+}
+
+TEST(LdpathSwprofile, CutsNamesOnlyPastWhatAnEntryHolds)
+{
+    // The build time follows the name in the record. None of its bytes is zero, so a terminator
+    // written over one of them changes the value.
+    const int64_t build_time = 0x0102030405060708;
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {254, 254},
+        {255, 255}, // fills the field together with the terminator
+        {256, 255}, // the first length that loses a character
+        {257, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        Profile p;
+        p.pkgs = {{name_of_length('n', c.length), {name_of_length('r', c.length), "r2"}, true, build_time, true},
+                  {"pkg2", {}, false, 200, true}};
+        EXPECT_EQ(p.list(), (std::vector<Entry>{{name_of_length('n', c.kept), build_time},
+                                                {name_of_length('r', c.kept), build_time},
+                                                {"r2", build_time},
+                                                {"pkg2", 200}}));
+        EXPECT_EQ(p.rc, 0u);
+    }
 }
 
 // Refused requests name no package and leave the caller's places as they were.
